Some entries of the source corpus test never reach the code they are meant for. The Ogg files (Vorbis, Opus, Ogg FLAC) are damaged without any regard for the checksum that each Ogg page carries, so libogg throws the damaged pages away and the packet parsers hardly see a bad byte. Two of the bare signatures are also cut at their first zero byte, which leaves one of them a plain copy of another entry.

The corpus should also hold damaged Ogg files whose damage gets past the page checksum, and the bare signatures should go in whole. The existing damaged inputs must stay.

The header comment promises that files from flac, oggenc and opusenc are damaged at many places and then go through libFLAC, vorbisfile and opusfile. For the Ogg files this is true of the bytes, but much less true of the code that runs. AddBroken xors 16 bytes with 0xA5 at nine offsets, and it makes one sprinkled variant in which every 97th byte is xored with 0x40. It treats every format in the same way.

An Ogg page carries a CRC-32 of its header and body, stored at bytes 22 to 25 of the page. libogg recomputes that value for each page it finds and skips the page when the two differ. A damaged page therefore disappears before vorbisfile or opusfile can look at its packets. The test mostly exercises missing pages, while a corrupt packet inside an accepted page is what should stress the header, comment and audio parsers.

Take the hit at offset 38 of an Ogg file. It changes bytes 38 to 53 and leaves bytes 22 to 25 alone. If the first page reaches byte 38, its stored checksum no longer matches its content, and the page is dropped. The sprinkled variant is worse, because every page longer than 97 bytes takes at least one flip. A single flipped bit always changes a CRC, so every such page is lost.

The bare signatures have a simpler fault. The loop runs over const char* values and builds each string with std::strlen, which stops at the first zero byte. "fLaC\x80\x00\x00\x22" should be eight bytes, the signature plus a complete metadata block header, but it arrives as the five bytes "fLaC\x80". "OggS\x00\x02" should be six bytes and arrives as "OggS", which the list already contains. With std::string literals the lengths come from the literals, so the two entries have eight and six bytes, and the other three stay as they are.

For the Ogg files I want the checksum recomputed after the damage. Damaging the packets before they are packed into pages would need a muxer in the test, or libogg called directly, and that is a lot of machinery for the same result. Choosing offsets that avoid the checksum field does not help either, since the checksum covers the whole page. Repairing the finished bytes is small and works for all three Ogg codecs, because only the page layout matters.

Resealed has to walk the damaged bytes and not the layout of the intact file. The hit at 26 changes the segment count of the first page: a count of 1 becomes 164, and the lacing values after it change as well. libogg takes the page length from those damaged values, so the checksum must cover the same span. The function finds "OggS", reads the segment count at byte 26, sums the lacing values, and seals that many bytes. It then continues after the page, so an "OggS" inside a sealed page's body is not mistaken for a page start.

When the claimed length runs past the end of the data, there is no whole page to seal. In that case the walk moves on by four bytes and looks for the next capture pattern. The segment table is only read once it is known to fit, so a damaged count cannot lead to a read outside the string. A page whose "OggS" is itself damaged stays lost, which is the right outcome, because a reader cannot find it either.

The checksum is the one Ogg defines: polynomial 0x04C11DB7, highest bit first, starting from zero, without a final inversion, computed with the checksum field set to zero and stored little-endian. A bit-by-bit loop is enough for files made from a fraction of a second of sound, so I see no reason for a lookup table.

The repaired files come in addition to the damaged ones. A page with a wrong checksum is still a real input, and the resynchronisation after it deserves its coverage. A small lambda in AddBroken adds the plain damaged entry under its present name and, when the file starts with "OggS", a second one with ".resealed" at the end of the name. The hits start at offset 4 or later and the sprinkling at 97, so the first signature always survives. The cut files remain as they are, because a cut page is incomplete and not wrongly sealed, and the native FLAC files contain no Ogg pages.

A wrong checksum routine would fail silently: libogg would again drop the pages and the test would still be green. The encoders' own files give a good check. For each intact Ogg file the test sets the first page's checksum to zero, reseals the file and asserts that the result equals the original. This compares the computed value with the encoder's on every page, and a function that does nothing would fail on the first one.

The final size check should also notice if the new entries go missing. Each of the nine encoded files is longer than 1000 bytes, so it gives itself, eleven cuts, nine hits and one sprinkled copy, 22 entries in all and 198 together. Six of the nine are Ogg files, and each of them gains ten entries, which makes 258. Raising the limit from 150 to 250 is therefore safe without counting the MP3 and the conformance streams, which depend on the machine, and where those streams are missing it fails if the resealed files are absent.

The libraries will now parse corrupt packets that they probably did not see from this corpus before. vorbisfile and opusfile are meant to reject such data with an error, so I expect the entry to come through. If it does trap on one of them, that is exactly the kind of defect this test exists to find. The ".resealed" names also reach the kept seeds, so the libFuzzer target probably gains starting points that lie beyond the checksum.

@@ -1,7 +1,8 @@
 // The sources' fuzz entry (fuzz/sources/fuzz_sources.cpp) run over a corpus made here: real FLAC,
 // Ogg Vorbis and Ogg Opus files from flac, oggenc and opusenc (with pictures, 24 bits, more
 // channels, an ID3v2 tag in front, Ogg FLAC), each cut short at many points and damaged at many
-// places, and the inputs of the other readers: the MPEG conformance streams, an MP3 from lame,
+// places (the Ogg files also with their page checksums put right, so that the damage gets past
+// libogg), and the inputs of the other readers: the MPEG conformance streams, an MP3 from lame,
 // ID3v1 and ID3v2 tags, playlists. Every one goes through libFLAC, vorbisfile and opusfile (each
 // library on every input, not only its own), the title, cover and comment-edit paths; the entry
 // traps on a broken promise, and a crash ends the test. With PLOVEX_SOURCE_SEEDS set to a folder
@@ -31,11 +32,54 @@
   return s;
 }
 
+bool IsOgg(const std::string& bytes) {
+  return bytes.compare(0, 4, "OggS") == 0;
+}
+
+// The checksum of an Ogg page whose checksum field is zero: CRC-32 with the polynomial 0x04C11DB7,
+// the highest bit first, starting from zero, without a final inversion.
+uint32_t PageChecksum(const std::string& page) {
+  uint32_t crc = 0;
+  for (char c : page) {
+    crc ^= uint32_t{static_cast<unsigned char>(c)} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// The bytes with the checksum of every whole Ogg page computed anew. The pages are found as libogg
+// finds them, by the lengths that stand in the bytes now, damaged or not.
+std::string Resealed(std::string bytes) {
+  size_t at = 0;
+  while ((at = bytes.find("OggS", at)) != std::string::npos && at + 27 <= bytes.size()) {
+    const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    size_t length = 27 + segments;
+    if (at + length <= bytes.size()) {
+      for (size_t i = 0; i < segments; ++i)
+        length += static_cast<unsigned char>(bytes[at + 27 + i]);
+    }
+    if (at + length > bytes.size()) {
+      at += 4;  // not a whole page: look for the next one
+      continue;
+    }
+    bytes.replace(at + 22, 4, 4, '\0');
+    const uint32_t crc = PageChecksum(bytes.substr(at, length));
+    for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    at += length;
+  }
+  return bytes;
+}
+
 // A file cut at several points and damaged at several places: the header's bytes, the first
-// metadata or packets, the middle, the end.
+// metadata or packets, the middle, the end. libogg drops a page with a wrong checksum, so each
+// damaged Ogg file is there a second time with its checksums right.
 void AddBroken(const std::string& name, const std::string& bytes,
                std::vector<std::pair<std::string, std::string>>* corpus) {
   const size_t n = bytes.size();
+  const auto addDamaged = [&](const std::string& kind, const std::string& damaged) {
+    corpus->push_back({name + kind, damaged});
+    if (IsOgg(damaged)) corpus->push_back({name + kind + ".resealed", Resealed(damaged)});
+  };
   for (size_t cut : {size_t{4}, size_t{8}, size_t{30}, size_t{42}, size_t{60}, size_t{100},
                      size_t{400}, n / 5, n / 3, n / 2, n - 1})
     if (cut < n) corpus->push_back({name + ".cut" + std::to_string(cut), bytes.substr(0, cut)});
@@ -44,11 +88,11 @@
     if (at + 16 > n) continue;
     std::string damaged = bytes;
     for (size_t i = at; i < at + 16; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
-    corpus->push_back({name + ".hit" + std::to_string(at), damaged});
+    addDamaged(".hit" + std::to_string(at), damaged);
   }
   std::string sprinkled = bytes;
   for (size_t i = 97; i < n; i += 97) sprinkled[i] = static_cast<char>(sprinkled[i] ^ 0x40);
-  corpus->push_back({name + ".sprinkled", sprinkled});
+  addDamaged(".sprinkled", sprinkled);
 }
 
 TEST(SourceCorpus, EveryKindOfInputGoesThroughTheLibrariesWithoutACrash) {
@@ -81,6 +125,12 @@
         "six.opus"}) {
     const std::string bytes = Contents(dir + "/" + name);
     ASSERT_GT(bytes.size(), 1000u) << name;
+    if (IsOgg(bytes)) {
+      // Resealing gives the encoder's own checksums, also where one was wiped out.
+      std::string unsealed = bytes;
+      unsealed.replace(22, 4, 4, '\0');
+      ASSERT_TRUE(Resealed(unsealed) == bytes) << name;
+    }
     corpus.push_back({name, bytes});
     AddBroken(name, bytes, &corpus);
   }
@@ -109,8 +159,10 @@
   corpus.push_back({"xspf",
                     "<?xml version=\"1.0\"?><playlist><trackList><track><location>s.oga"
                     "</location></track></trackList></playlist>"});
-  for (const char* bare : {"", "fLaC", "OggS", "fLaC\x80\x00\x00\x22", "OggS\x00\x02"})
-    corpus.push_back({"bare", std::string(bare, std::strlen(bare))});
+  using namespace std::string_literals;  // a literal's length counts its zero bytes
+  for (const std::string& bare :
+       {""s, "fLaC"s, "OggS"s, "fLaC\x80\x00\x00\x22"s, "OggS\x00\x02"s})
+    corpus.push_back({"bare", bare});
   corpus.push_back({"opus-head", Contents(dir + "/s.opus", 47)});
   corpus.push_back({"vorbis-head", Contents(dir + "/s.ogg", 58)});
 
@@ -126,7 +178,7 @@
           << bytes;
     }
   }
-  EXPECT_GT(corpus.size(), 150u);
+  EXPECT_GT(corpus.size(), 250u);
 }
 
 }  // namespace
